The upload tests check one EXIF orientation, the clockwise quarter turn, and only for a page added without processing. Phones also write the half turn, the other quarter turn and the mirrored forms. A store that got one of those wrong, or ignored the tag while processing a photo, would still pass. Please cover all eight orientations for plain uploads, including the kept raw file and the thumbnail. Also cover quarter-turned photos that are processed, cleaned, and reprocessed with and without their raw upload. A sideways or mirrored page is useless to the person scanning.

The present check on EXIF handling rests on one fixture. The `tagged` image is a copy of `half` with its orientation set to 6, and two rows of the case table encode it with `jpeg_of` and probe one pixel each. One row expects red near the top of a 200 × 300 page, and the other expects blue near the bottom. That pins the clockwise quarter turn, but it says nothing about the other seven values of the tag.

The two-colour picture could not settle those values even if more rows were written against it. `half` is red on the left and blue on the right, so it is symmetric from top to bottom. A vertical mirror, value 4, leaves it looking exactly the same, and a half turn cannot be told from a horizontal mirror. I therefore need a picture whose four corners all differ.

I build a 300 × 200 picture with four flat quarters: red, green, blue and light grey. Each of the eight orientations then gives a different arrangement of the quarters. The table states, for each value, which stored quarter has to appear at the top left, top right, bottom left and bottom right. A failure therefore says directly which corner is wrong.

Value 5 works well as an example. It is a mirror across the main diagonal, so the page has to come out 200 × 300, with the stored top-left quarter still at the top left and the stored bottom-left quarter now at the top right. The row holds `{0, 2, 1, 3}`, and the probes fall at (50, 75), (150, 75), (50, 225) and (150, 225), the centres of the quarters. Today no row uses value 5, so a store that treated it as a plain quarter turn would pass. With the new row it fails, because a plain quarter turn puts blue at the top left, where red is expected.

Value 2 shows the other kind of gap. The page stays 300 × 200, so a check of width and height alone cannot see whether the mirror was applied. The row expects `{1, 0, 3, 2}`, which means green at the top left. If the tag were ignored, the probe at (75, 50) would read red and the test would fail.

The fixture needs a convenient way to write the tag. Copying an image and setting the field by hand before every encode would repeat the same two statements in several tests. I give `jpeg_of` an `orientation` argument that defaults to 1, meaning no tag is set. Calls that pass only an image therefore still produce an untagged JPEG at quality 90. The existing quarter-turn fixture becomes `jpeg_of(half, 6)`, and its two rows keep their sizes, probes and colours.

The expectations follow from what the program documents. `apply_orientation` promises to apply the tag, turn or mirror, and then to drop it. `encode_jpeg` strips metadata, and `add` keeps the raw upload byte for byte. The stored page should therefore show no orientation other than 1, while the raw file should still carry the value it arrived with. A small helper, `orientation_tag`, reads the field from a file and returns 1 when it is missing.

Checking the raw file does a second job. If the fixture silently failed to write its tag, the stored page would simply match the stored pixels, and the resulting failure would point at the store. Reading the tag back from the raw copy separates a broken fixture from a broken store.

The thumbnail belongs in the same test because it is produced by a second step from the page file. If the page still carried a tag, that step could turn the picture again. The longest edge here is 300, which is below the thumbnail limit of 320, so the thumbnail has the same size as the page and the same four probes apply. I allow a tolerance of 30 there instead of 12, because the thumbnail has gone through one more JPEG encoding at a lower quality.

Processing deserves its own test, since an upload sent through the document pipeline is probably decoded by a different route from a plain one. The photo generator already has an orientation option that stores the pixels turned back, so that a viewer honouring the tag sees the photo upright. `desk_photo` only has to pass that option on. I add it as a last parameter with default 1, so calls without it get the same photo as today.

For the processed cases I check shape instead of pixels. Shown upright, the photo is 1600 × 1200 and the sheet on the desk is portrait. With tag 6 or 8 the stored pixels are 1200 × 1600, so a pipeline that ignored the tag would see a portrait photo with a sheet lying on its side. The cropped page must be portrait and the cleaned page must be landscape, and ignoring the tag should swap both. I do not compare pixels with the untagged photo, because the turned file is compressed separately and whitening may amplify small differences.

I leave value 3 out of the processing test on purpose. A half turn keeps both shapes, so the shape check would pass whether or not the tag was honoured, and a row that cannot fail would only look like coverage. The plain upload test does pin value 3, by colour. The generator writes no mirrored photos, so those values are also checked on plain uploads.

Reprocessing has two paths that matter here. With the raw upload present, `process_page` starts from bytes that still carry the tag, so the tag has to be honoured again. Once the raw file is removed, it cleans the current page image, which is already upright and must not be turned a second time. The test runs both on the cleaned page, expects it to stay landscape each time, and uses the `fallback` key to confirm which path was taken. It reads the tag of the page file only after the last rewrite, so that no libvips cache entry for an earlier version of the same path can mislead it.

The remaining risk is sheet detection on the turned photos, which are encoded separately from the untagged one and so differ slightly in compression noise. The sheet is large and contrasts strongly with the desk, so `processed` should still come back true. I accept any of the detection modes and do not fix one.

@@ -76,8 +76,13 @@
 
 // Every JPEG fixture is encoded at quality 90, so pixel checks elsewhere allow a small tolerance
 // for compression error.
-std::string jpeg_of(const vips::VImage& img) {
-  return to_buffer(img, ".jpg", vips::VImage::option()->set("Q", 90));
+//
+// An orientation from 2 to 8 is written as the EXIF tag. The pixels are stored as given, and only
+// the tag says how the picture is meant to be shown.
+std::string jpeg_of(const vips::VImage& img, int orientation = 1) {
+  vips::VImage out = img.copy();
+  if (orientation != 1) out.set("orientation", orientation);
+  return to_buffer(out, ".jpg", vips::VImage::option()->set("Q", 90));
 }
 
 // A small photo-like JPEG (not one flat colour, so it has real content).
@@ -96,6 +101,12 @@
 // which later steps may overwrite or delete.
 vips::VImage open_image(const fs::path& p) {
   return vips::VImage::new_from_file(p.c_str()).copy_memory();
+}
+
+// The EXIF orientation an image file carries, or 1 (shown as stored) when it has none.
+int orientation_tag(const fs::path& p) {
+  vips::VImage img = open_image(p);
+  return img.get_typeof("orientation") ? img.get_int("orientation") : 1;
 }
 
 // Only the first want.size() bands are compared, each within tol, so an alpha band or other extra
@@ -316,10 +327,9 @@
   image_io::init();
   vips::VImage red = solid(300, 200, {220, 20, 20});
   vips::VImage half = red.insert(solid(150, 200, {20, 20, 220}), 150, 0);  // right half blue
-  vips::VImage tagged = half.copy();
   // The pixels stay 300 × 200 with red on the left and blue on the right. Only the EXIF tag asks
   // for a quarter turn when shown.
-  tagged.set("orientation", 6);  // shown turned 90 degrees clockwise
+  const std::string tagged = jpeg_of(half, 6);  // shown turned 90 degrees clockwise
   vips::VImage rgba = solid(100, 80, {10, 200, 10}).bandjoin_const({255});
   // The right half has alpha 0. Normalising has to flatten it onto white rather than keep its
   // green.
@@ -341,8 +351,8 @@
       {"6000x4000 photo is fitted", jpeg_of(solid(6000, 4000, {128, 128, 128})), 4200, 2800, 10, 10,
        {128, 128, 128}},
       {"4200x100 strip is left alone", jpeg_of(solid(4200, 100, {128, 128, 128})), 4200, 100, 0, 0, {}},
-      {"EXIF quarter turn is applied", jpeg_of(tagged), 200, 300, 100, 20, {220, 20, 20}},
-      {"EXIF turn puts the blue half below", jpeg_of(tagged), 200, 300, 100, 280, {20, 20, 220}},
+      {"EXIF quarter turn is applied", tagged, 200, 300, 100, 20, {220, 20, 20}},
+      {"EXIF turn puts the blue half below", tagged, 200, 300, 100, 280, {20, 20, 220}},
       {"RGBA transparent area becomes white", to_buffer(rgba, ".png"), 100, 80, 90, 40, {255, 255, 255}},
       {"RGBA opaque area keeps its colour", to_buffer(rgba, ".png"), 100, 80, 10, 40, {10, 200, 10}},
       {"palette PNG with transparency", to_buffer(rgba, ".png", vips::VImage::option()->set("palette", true)),
@@ -370,6 +380,72 @@
     EXPECT_EQ(img.bands(), 3);
     EXPECT_EQ(img.interpretation(), VIPS_INTERPRETATION_sRGB);
     if (!c.colour.empty()) expect_colour(img.getpoint(c.x, c.y), c.colour);
+  }
+}
+
+TEST(PageStoreAdd, AppliesEveryExifOrientation) {
+  // The stored picture has four flat quarters, numbered 0 top left, 1 top right, 2 bottom left and
+  // 3 bottom right. shown lists, for the same four places of the upright page, which stored
+  // quarter has to appear there.
+  struct Case {
+    int orientation;
+    const char* what;
+    int width, height;
+    std::vector<size_t> shown;
+  };
+  const std::vector<Case> cases = {
+      {1, "1: as stored", 300, 200, {0, 1, 2, 3}},
+      {2, "2: mirrored left to right", 300, 200, {1, 0, 3, 2}},
+      {3, "3: half turn", 300, 200, {3, 2, 1, 0}},
+      {4, "4: mirrored top to bottom", 300, 200, {2, 3, 0, 1}},
+      {5, "5: mirrored across the main diagonal", 200, 300, {0, 2, 1, 3}},
+      {6, "6: quarter turn clockwise", 200, 300, {2, 0, 3, 1}},
+      {7, "7: mirrored across the other diagonal", 200, 300, {3, 1, 2, 0}},
+      {8, "8: quarter turn anticlockwise", 200, 300, {1, 3, 0, 2}},
+  };
+  // All four differ, so no two orientations give the same page.
+  const std::vector<std::vector<double>> colours = {
+      {220, 20, 20}, {20, 200, 20}, {20, 20, 220}, {200, 200, 200}};
+  const vips::VImage picture = solid(300, 200, colours[0])
+                                   .insert(solid(150, 100, colours[1]), 150, 0)
+                                   .insert(solid(150, 100, colours[2]), 0, 100)
+                                   .insert(solid(150, 100, colours[3]), 150, 100);
+  // Probes the centre of each quarter, far from the edges where JPEG blurs the colours.
+  auto expect_quarters = [&](const fs::path& file, const Case& c, double tol) {
+    vips::VImage img = open_image(file);
+    ASSERT_EQ(img.width(), c.width);
+    ASSERT_EQ(img.height(), c.height);
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      SCOPED_TRACE("quarter " + std::to_string(i));
+      const int x = c.width * (i % 2 ? 3 : 1) / 4;
+      const int y = c.height * (i / 2 ? 3 : 1) / 4;
+      expect_colour(img.getpoint(x, y), colours[c.shown[i]], tol);
+    }
+  };
+
+  TempDir tmp;
+  PageStore store(tmp.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string upload = jpeg_of(picture, c.orientation);
+    auto rec = store.add(upload);
+    EXPECT_EQ(rec["width"], c.width);
+    EXPECT_EQ(rec["height"], c.height);
+    // The turn is in the pixels; the record's own rotation is only for turns made by hand.
+    EXPECT_EQ(rec["rotation"], 0);
+    const fs::path page = tmp.path() / rec["file"].get<std::string>();
+    expect_quarters(page, c, 12);
+    EXPECT_EQ(orientation_tag(page), 1) << "a viewer would turn the page again";
+
+    // The raw copy keeps its tag. This also shows that the fixture really carried one.
+    const fs::path raw = tmp.path() / rec["raw_file"].get<std::string>();
+    EXPECT_EQ(slurp(raw), upload);
+    EXPECT_EQ(orientation_tag(raw), c.orientation);
+
+    // 300 pixels fit in a thumbnail, so it has the page's size and the same quarters.
+    auto thumb = store.thumb_path(id_of(rec));
+    ASSERT_TRUE(thumb);
+    expect_quarters(*thumb, c, 30);
   }
 }
 
@@ -901,8 +977,11 @@
 namespace {
 
 // A synthetic 1600 × 1200 desk photo built from a fixed seed, so every run sees the same picture.
-std::string desk_photo(velqor::photo_gen::Variant variant = velqor::photo_gen::Variant::sheet, uint64_t seed = 3) {
+// With orientation 3, 6 or 8 the pixels are stored turned and the EXIF tag shows them upright.
+std::string desk_photo(velqor::photo_gen::Variant variant = velqor::photo_gen::Variant::sheet, uint64_t seed = 3,
+                       int orientation = 1) {
   velqor::photo_gen::Options o;
+  o.orientation = orientation;
   o.variant = variant;
   o.width = 1600;
   o.height = 1200;
@@ -953,6 +1032,42 @@
   EXPECT_THROW(store.add(png_bomb(), "phone", "", true, true), image_io::DecodeError);
   EXPECT_EQ(files_in(tmp.path()), files_before);
   EXPECT_EQ(store.count(), 3u);
+}
+
+TEST(PageStoreProcess, TurnedPhotosAreProcessedUpright) {
+  TempDir tmp;
+  PageStore store(tmp.path());
+  auto is_portrait = [](const PageStore::Record& r) { return r["width"].get<int>() < r["height"].get<int>(); };
+  // Shown upright, the photo is landscape and the sheet on the desk is portrait. The stored pixels
+  // are 1200 × 1600, so ignoring the tag would swap both shapes. A half turn keeps the shapes and
+  // would prove nothing here.
+  for (int orientation : {6, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string photo = desk_photo(velqor::photo_gen::Variant::sheet, 3, orientation);
+
+    auto cropped = store.add(photo, "phone", "", /*process=*/true);
+    EXPECT_EQ(cropped["processed"], true);
+    EXPECT_TRUE(is_portrait(cropped)) << "the sheet is portrait";
+
+    auto clean = store.add(photo, "phone", "", /*process=*/true, /*clean_only=*/true);
+    EXPECT_EQ(clean["process_mode"], "clean");
+    EXPECT_FALSE(is_portrait(clean)) << "the whole photo is landscape";
+
+    // The raw upload still carries the tag, so it has to be honoured again.
+    const std::string id = id_of(clean);
+    auto again = store.process_page(id, /*clean_only=*/true);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->contains("fallback"));
+    EXPECT_FALSE(is_portrait(*again));
+
+    // Without the raw upload the page image is used. It is upright already and must stay so.
+    fs::remove(tmp.path() / clean["raw_file"].get<std::string>());
+    auto fallback = store.process_page(id, /*clean_only=*/true);
+    ASSERT_TRUE(fallback);
+    EXPECT_TRUE(fallback->contains("fallback"));
+    EXPECT_FALSE(is_portrait(*fallback));
+    EXPECT_EQ(orientation_tag(tmp.path() / clean["file"].get<std::string>()), 1);
+  }
 }
 
 TEST(PageStoreProcess, ReprocessFromRawAndFallback) {
